When an input test fails, its output can mislead or say little. The mouse test reads touch 0 on later frames without confirming that a touch is still listed, and the key test identifies keys by bare scancode numbers. Failures should state what went wrong.

The mouse test follows one press through MOVED, STATIONARY and ENDED, and on each of those frames it goes straight to Input::GetTouch(0). If a regression dropped the touch during the drag, index 0 would name nothing. What GetTouch does then still has to be checked, but a default Touch has phase BEGAN, so the failure could well read as a wrong phase when the real fault is a missing touch. The key loop has a different weakness: its trace is static_cast<int>(c.code), so a failure for SDL_SCANCODE_AC_BACK is labelled 270, which somebody has to look up.

For the mouse test I assert that touchCount() is 1 before the phase check on each of the three later frames, with a message that says what was expected of the touch. It has to be ASSERT_EQ and not EXPECT_EQ, because the following checks mean nothing without a touch and should not run. If the list were empty after the motion, the test would now stop with a count of 0 against 1 and the text that a dragged touch stays listed.

For the keys, SDL_GetScancodeName turns the same scancode into a readable name, so 270 becomes "AC Back" and the escape case becomes "Escape". This matters because both map to KeyCode::ESCAPE, and the trace is what tells them apart. A name field in Case would also work, but it would repeat what SDL already knows. I also give the five key checks a message, since GetKeyDown and GetKey are each checked on two frames with opposite expectations, and the message says which rule broke.

The events sent, the frame counts and the expected values stay as they are. The added count checks should hold today, because the MOVED, STATIONARY and ENDED expectations already depend on a listed touch. The key checks remain EXPECT, so one failing key does not hide the results of the others.

@@ -29,16 +29,21 @@
     // Going from 1820 to 1800 in the window is 20 pixels up, so the delta is (30, 20).
     Mouse(SDL_MOUSEMOTION, 130, 1800);
     Frames(1);
+    // The count is checked again on each later frame that reads touch 0, so that a lost touch is
+    // reported as such and not as a wrong phase.
+    ASSERT_EQ(Input::touchCount(), 1) << "a dragged touch stays listed";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::MOVED);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 20));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
     Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << "a resting touch stays listed without new events";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 
     Mouse(SDL_MOUSEBUTTONUP, 130, 1800);
     Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << "a released touch stays listed for its ENDED frame";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -102,16 +107,17 @@
     // give one full frame of "held" before the key-up frame.
     for (Case c : {Case{SDL_SCANCODE_ESCAPE, KeyCode::ESCAPE}, Case{SDL_SCANCODE_AC_BACK, KeyCode::ESCAPE},
                    Case{SDL_SCANCODE_A, KeyCode::A}, Case{SDL_SCANCODE_Z, KeyCode::Z}}) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        // Two cases share a key code, so the trace names the scancode.
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
         Key(SDL_KEYDOWN, c.code);
         Key(SDL_KEYUP, c.code);
         Frames(1);
-        EXPECT_TRUE(Input::GetKeyDown(c.key));
-        EXPECT_TRUE(Input::GetKey(c.key));
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << "the press shows on the first frame";
+        EXPECT_TRUE(Input::GetKey(c.key)) << "the key is held on the first frame";
         Frames(1);
-        EXPECT_FALSE(Input::GetKeyDown(c.key));
-        EXPECT_TRUE(Input::GetKeyUp(c.key));
-        EXPECT_FALSE(Input::GetKey(c.key));
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << "the press shows for one frame only";
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << "the release shows on the second frame";
+        EXPECT_FALSE(Input::GetKey(c.key)) << "the key is no longer held once released";
     }
     EXPECT_EQ(Input::KeyFromName("Back"), KeyCode::ESCAPE);
     EXPECT_EQ(Input::KeyFromName("q"), KeyCode::Q);
